The idle repaint test checks that a picture standing still costs almost nothing, but some footer changes go unchecked. When the footer gets narrower, only pixels in the screen buffer are compared, not what reaches the window. A footer whose text changes at the same width is not tested, nor is a later calendar time that reads the same. The second picture is not checked at rest or under a changing footer. Please cover these cases, so that a stale window or a needless copy makes a test fail. All existing checks must stay.

The test protects one promise: while a picture stands still, a frame puts back and copies only what changed. That promise has two sides. The screen buffer must hold the right pixels, and the window must be told which parts of the buffer to copy. An error on the second side is easy to miss, because the buffer can be perfect while the window still shows an old digit.

The narrowing step shows the gap. The clock moves to `kFiveSeconds + 1`, `sixBox` is taken, and the test asserts that it is narrower than `fifteenBox`. What follows reads `Screen(...)` and compares it with `Shown()`, which is the buffer side only. If the show restored the uncovered strip in the buffer but invalidated only `sixBox`, those lines would still pass, while a user would see the remains of the wider text.

With concrete values, the footer at `kFiveSeconds + 10` has three characters and at `kFiveSeconds + 1` it has two. The fake drawer makes each character 10 pixels wide, so the boxes are 30 and 20 pixels wide. A faulty show that copies only the 20-pixel box passes the width assertion and the buffer comparison today. With a check that the copied pixels are exactly those of `fifteenBox` and `sixBox` together, the 10 uncovered columns count as missing and the test fails.

The opposite case matters as well, because a footer can change its text without changing its size. Going from `kFiveSeconds` to `kFiveSeconds + 1` turns one single-digit second into another, so the box should stay where it is. A show that compared only the box would leave the old digit on screen, and a show that redrew the whole picture would waste the copy. I want a separate test that sees a different text, the same box, and a copy of that box alone.

For what was copied I prefer to compare covered pixels over comparing lists of rectangles. With an unchanged box, the show may invalidate the old place and the new place separately, or the same place once, and both are correct. A list comparison would tie the test to one of them. So `CopiedExactly` joins the rectangles of `host_.copied` into a `Region` and walks the screen, requiring that a pixel is copied if and only if it lies in one of the two given boxes. An empty copy fails it as soon as a box covers any screen pixel, and a full-window copy fails it on the first pixel outside the boxes.

There is also the case where the calendar clock moves but the footer does not. The present idle check ticks with the clock unchanged, so it cannot tell a show that compares the expanded text from one that reacts to any change of the time. At `kFiveSeconds + 60` the seconds read 5 again, so the text and its place are the same. Under the new lines that frame must copy nothing and leave the draw count at `drawsBefore`. A show that redraws whenever the calendar second changes passes the present check and fails this one.

The second picture deserves the same care. At present the test ends once the picture stands whole outside the footer. A show that stayed in full-redraw mode after a transition would pass, because the final check looks at one frame only. One more tick that must copy nothing closes that hole.

I also want the footer to widen and narrow again over the second picture. The pixels that the narrower text gives back must come from the new picture, and a stale source would show the first one there. When the clock returns to `kFiveSeconds + 1`, `ScreenIsShownOutside(sixBox)` compares every pixel outside the footer with the shown frame, including the strip the wider text has just left. `sixBox` is still the right starting box at that point, because `Tick` advances only the millisecond counter and the calendar time stays where the narrowing step put it.

The separate test needs the same two pictures, settings and clock as the existing one. Copying a dozen lines of setup would let the two drift apart, so I move them unchanged into `ShowStillPicture` in the fixture. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A show that cannot be created then still stops the test before `LastFooter` reads from an empty list of draws.

The picture delay limits how much I can add to one wait. `PictureDelay` is 3 seconds and a tick is 120 ms, so a wait lasts about 25 ticks. The calendar case adds one tick to the first wait, and the end of the test adds three to the second, so both should stay far inside the limit. Setting the calendar clock should not shorten the wait, since the show's deadline is probably counted in milliseconds.

None of this needs a change in the show itself. The header describes a footer that is left alone when its text and place are the same, and a still frame in which only the footer's rectangle is put back, and the new expectations follow from that description. `Region` already comes in through the graphics headers the test includes, so no new include is needed. The existing assertions stay as they are, and the new ones stand next to them.

@@ -30,6 +30,34 @@
   protected:
     uint32_t Screen(int x, int y) const { return show_->GetScreenBuffer()->GetPixel(x, y); }
     Rect LastFooter() const { return host_.drawer.draws.back().box; }
+    // The first of two pictures stands still on screen, its footer reading 5 seconds.
+    void ShowStillPicture() {
+        builder_.AddBlob("red.jpg", SolidJpeg(RGB(220, 0, 0)));
+        builder_.AddBlob("blue.jpg", SolidJpeg(RGB(0, 0, 220)));
+        SaverSettings& s = builder_.settings();
+        s.PictureShuffle = 0;
+        s.PictureDelay = 3;
+        s.PictureTransitionTime = 1;
+        s.FooterColor = kFooter;
+        builder_.strings()[FooterText] = "s$$S";
+        clock_.SetSeconds(kFiveSeconds);
+        ASSERT_EQ(Create(), 0);
+        ASSERT_TRUE(TickUntil(ShowWait));
+        Tick();
+    }
+    // The last frame copied the places `was` and `is` to the window, and no other pixel.
+    bool CopiedExactly(const Rect& was, const Rect& is) const {
+        Region copied;
+        for (const Rect& r : host_.copied)
+            copied.UnionRect(r);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (copied.Contains(x, y) != (was.Contains(x, y) || is.Contains(x, y)))
+                    return false;
+            }
+        }
+        return true;
+    }
     // The screen buffer shows ShownFrame everywhere outside `footer`.
     bool ScreenIsShownOutside(const Rect& footer) {
         for (int y = 0; y < kHeight; ++y) {
@@ -43,18 +71,7 @@
 };
 
 TEST_F(IdleRepaintTest, AStillPictureRedrawsAndCopiesOnlyTheFooterThatChanged) {
-    builder_.AddBlob("red.jpg", SolidJpeg(RGB(220, 0, 0)));
-    builder_.AddBlob("blue.jpg", SolidJpeg(RGB(0, 0, 220)));
-    SaverSettings& s = builder_.settings();
-    s.PictureShuffle = 0;
-    s.PictureDelay = 3;
-    s.PictureTransitionTime = 1;
-    s.FooterColor = kFooter;
-    builder_.strings()[FooterText] = "s$$S";
-    clock_.SetSeconds(kFiveSeconds);
-    ASSERT_EQ(Create(), 0);
-    ASSERT_TRUE(TickUntil(ShowWait));
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(ShowStillPicture());
     const Rect fiveBox = LastFooter();
     ASSERT_EQ(fiveBox.Width(), 2 * testing::FakeTextDrawer::kCharWidth);
     ASSERT_TRUE(ScreenIsShownOutside(fiveBox));
@@ -62,6 +79,11 @@
 
     // Nothing changed: nothing is drawn again or copied to the window.
     const size_t drawsBefore = host_.drawer.draws.size();
+    Tick();
+    EXPECT_TRUE(host_.copied.empty());
+    EXPECT_EQ(host_.drawer.draws.size(), drawsBefore);
+    // A minute later the footer reads the same: it is left alone as well.
+    clock_.SetSeconds(kFiveSeconds + 60);
     Tick();
     EXPECT_TRUE(host_.copied.empty());
     EXPECT_EQ(host_.drawer.draws.size(), drawsBefore);
@@ -85,6 +107,7 @@
     Tick();
     const Rect sixBox = LastFooter();
     ASSERT_LT(sixBox.Width(), fifteenBox.Width());
+    EXPECT_TRUE(CopiedExactly(fifteenBox, sixBox));
     EXPECT_EQ(Screen(fifteenBox.left, fifteenBox.top + 1),
               show_->Shown().GetPixel(fifteenBox.left, fifteenBox.top + 1));
     EXPECT_EQ(Screen(sixBox.left + 1, sixBox.top + 1), PixelFromColor(kFooter));
@@ -95,6 +118,29 @@
     Tick();
     EXPECT_NE(Screen(1, 1), picture);
     EXPECT_TRUE(ScreenIsShownOutside(LastFooter()));
+
+    // It stands as still as the first, and a narrower footer gives back this picture.
+    Tick();
+    EXPECT_TRUE(host_.copied.empty());
+    clock_.SetSeconds(kFiveSeconds + 10);
+    Tick();
+    EXPECT_TRUE(CopiedExactly(sixBox, LastFooter()));
+    clock_.SetSeconds(kFiveSeconds + 1);
+    Tick();
+    EXPECT_TRUE(ScreenIsShownOutside(sixBox));
+}
+
+TEST_F(IdleRepaintTest, AFooterThatKeepsItsWidthIsCopiedAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowStillPicture());
+    const Rect box = LastFooter();
+    const std::string text = host_.drawer.draws.back().text;
+
+    clock_.SetSeconds(kFiveSeconds + 1);
+    Tick();
+    EXPECT_NE(host_.drawer.draws.back().text, text);
+    EXPECT_EQ(LastFooter(), box);
+    EXPECT_TRUE(CopiedExactly(box, box));
+    EXPECT_TRUE(ScreenIsShownOutside(box));
 }
 
 }  // namespace
